The import benchmark only measures a program whose past lines are dated after everything in the synthetic database. A real program mostly repeats lines that are already on file, so the cost of skipping them is hardly measured. Please let an optional third argument say how many of each dog's eight past lines, from 0 to 7, are on file before the timed import. Refuse other numbers. The bare inserts must still write the same rows into the same starting database. With lines on file, also report the lines read per second, and show no target ratio. Runs without the argument should measure and report what they do today.

The comment above makeProgram states the limit of the benchmark: the past lines are all dated after the newest line of the synthetic database, "so every line is new". The timed import therefore spends almost all its time on inserts. A dog that races weekly arrives with eight past lines of which six or seven were stored from earlier programs. That mix has a different cost, and the benchmark has no way to produce it.

What decides whether a line is a duplicate is the import session. It tests by date whether the known dog already has a line, and it counts each hit in duplicatesSkipped. The figures on the line do not matter for that test. To get a line skipped, it is enough that the same dog has a line of the same date before the clock starts.

The present program does contain some duplicates, because the drawn names repeat, as the comment above the sort and unique step says. A second appearance of a dog brings the same dates again. That overlap is a by-product of the random draw, though. It cannot be set, and those dates come from the same run, so it says little about lines that were stored before.

I put the lines on file by importing an earlier version of the same program, untimed, into the fresh copy of the database. This version has the same dogs, but each dog shows only its first few lines. The alternative is to insert rows directly through ImportStore. That would need the rows as RaceLine values, which exist only after an import has been read back, so the order of work in a repetition would have to be turned round. A second input file uses the path that real data takes.

The earlier program must name exactly the same dogs as the full one. makeProgram seeds its generator with 7, and every line takes several draws from it, such as those for odds and grade. If the loop stopped early, the following dogs would get other names and the overlap would mostly vanish. So the loop still builds all eight lines and leaves out only the push_back when the index reaches shownLines. The cost is some wasted formatting outside the timed part.

Take 64 past lines, which make eight dogs, and assume their names are all different. Today the import adds 64 lines and skips none. With 6 as the third argument, the earlier program stores 48 lines before the clock starts. The timed import then reads the same 64 lines, skips 48 and adds 16. The bare side has to insert those 16 rows and nothing else.

That makes the read-back filter the delicate part. It keeps rows dated after shape.newest, which is 1 December 2026 by default. With an earlier program imported, that filter would also pick up the 48 rows stored beforehand, and the bare inserts would be timed on 64 rows against an import that added 16. The boundary has to move with the argument.

A dog's lines begin on the day after shape.newest and are four days apart, so I add four days to shape.newest for every line on file. With 6, the boundary is 25 December. The sixth line is dated 22 December and falls before it, while the seventh is dated 26 December and falls after it. With 0, the boundary is shape.newest itself, so the default run selects the same rows as now. With 7, the boundary is 29 December and only the line of 30 December passes.

Both sides need the same starting point. The present code copies the cached database before the import and again before the bare inserts. I replace both copies with one local function, prepareDatabase, that makes the copy and then runs the earlier import when there is one. I considered preparing the database once and copying the result, which would save time. However, copyDatabase takes a single file and removes the target's "-wal" and "-shm" files, so that scheme would rely on the earlier import having left nothing in its own journal. Repeating the untimed import avoids the question.

The earlier import writes its card to a race file of its own, so it never touches card.rac, the race file of the timed run. It also adds the dogs that the synthetic database lacks. With any lines on file, the timed import should therefore report no added dogs. That fits the scenario, since a dog whose past lines are stored is on file too.

The argument stops at 7 on purpose. With all eight lines on file, the import would add nothing, the bare side would time an empty transaction, and the ratio would mean nothing. Negative values have no meaning either. Both are refused with a message on stderr and exit status 1 before the synthetic database is made, so a typing mistake costs no waiting. The value goes through atoi like the repetition count beside it, so text that is no number reads as 0.

The report needs care as well. The existing import rate divides linesAdded by the best import time, so in the example it would credit the import with 16 lines although it examined 64. I keep that figure, because it pairs with the bare rate, and print a second rate over added plus skipped lines. The target of at most 2.00 belongs to a program of new lines, since the bare inserts do nothing for a duplicate. With lines on file, the ratio is still printed, but the text says that there is no target.

Without a third argument, nothing measured should move. The program text, the CRLF line ends, the request fields and the report stay as they are. The request is now filled once before the loop instead of in each repetition, which happens before t0 in both cases. The date in req.today is then read once per run, and that makes no difference to the timing.

The useful check is a small run with 0, 1, 6 and 7 lines on file, looking at the added and duplicate counts: for distinct names they should be 64 and 0, 56 and 8, 16 and 48, and 8 and 56. The values -1 and 8 should be refused. One assumption still has to be confirmed, namely that the trackinfo reader accepts a dog with fewer than eight past lines, which real programs probably contain. If it dropped them, the number of rows read back would differ from summary.linesAdded, so the mistake would show.

@@ -4,7 +4,10 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVZ_BUILD_BENCH=ON
 //   -DVZ_BUILD_GUI=OFF && cmake --build build-rel --target bench_import -j2 &&
 //   build-rel/bench/bench_import
-// Optional arguments: the number of past lines and of repetitions.
+// Optional arguments: the number of past lines, the number of repetitions, and
+// how many of each dog's eight past lines (0 to 7, by default 0) are on file
+// before the timed import, as for dogs that were in an earlier program too:
+//   build-rel/bench/bench_import 50000 3 6
 
 #include <algorithm>
 #include <chrono>
@@ -39,9 +42,12 @@
 }
 
 // A TrackInfo program: races of eight dogs, eight past lines each, all dated
-// after the newest line of the synthetic database (so every line is new).
-// One dog in twenty-five is not on file yet.
-std::vector<std::string> makeProgram(long pastLines, std::vector<std::string>& dogNames) {
+// after the newest line of the synthetic database (so every line is new to
+// it). One dog in twenty-five is not in that database. Only the first
+// `shownLines` past lines of each dog are printed: with fewer than eight it is
+// an earlier program of the same dogs, whose lines the full one repeats.
+std::vector<std::string> makeProgram(long pastLines, int shownLines,
+                                     std::vector<std::string>& dogNames) {
     // The fixed seed makes the program, its names and its figures the same on every run of the
     // bench.
     std::mt19937 rng(7);
@@ -102,7 +108,11 @@
             // Odds run in halves from 1.00 (0.5 × 2) to 20.50 (0.5 × 41).
             put(66, fmt::format("{:.2f}", 0.5 * static_cast<double>(2 + rng() % 40)));
             put(73, grades[rng() % 7]);
-            out.push_back(line);
+            // A line left out has still taken its random draws, so the names and figures after it
+            // are the same however many lines are shown.
+            if (i < shownLines) {
+                out.push_back(line);
+            }
         }
     }
     return out;
@@ -119,11 +129,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Writes a program as a text file with CRLF line ends.
+void writeProgram(const fs::path& file, const std::vector<std::string>& program) {
+    std::string text;
+    for (const std::string& l : program) {
+        text += l;
+        text += "\r\n";
+    }
+    base::writeFileAtomic(file, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long pastLines = argc > 1 ? std::atol(argv[1]) : 50000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int onFile = argc > 3 ? std::atoi(argv[3]) : 0;
+    // With all eight lines on file the import would add nothing, and there would be no bare
+    // inserts to compare it with.
+    if (onFile < 0 || onFile > 7) {
+        std::fprintf(stderr, "the past lines on file per dog must be 0 to 7, not %d\n", onFile);
+        return 1;
+    }
     const fs::path shipped(VZ_SHIPPED_DIR);
     const fs::path work = fs::temp_directory_path() / "vz-bench-import";
     const fs::path cache = shipped.parent_path() / "bench" / "data" / "synthetic-100k-2m.mdb";
@@ -137,29 +164,43 @@
     fs::copy_file(shipped / "RaceTemplate.tmp", paths.raceTemplate(),
                   fs::copy_options::overwrite_existing);
     std::vector<std::string> names;
-    const std::vector<std::string> program = makeProgram(pastLines, names);
-    std::string text;
-    for (const std::string& l : program) {
-        text += l;
-        text += "\r\n";
-    }
+    const std::vector<std::string> program = makeProgram(pastLines, 8, names);
     const fs::path input = work / "program.txt";
-    // The program is written once, with CRLF line ends, and each repetition imports the same file.
-    base::writeFileAtomic(input, text);
+    // The program is written once, and each repetition imports the same file.
+    writeProgram(input, program);
+
+    import::ImportRequest req;
+    req.format = "trackinfo";
+    req.inputs = {input};
+    req.raceFile = work / "card.rac";
+    req.paths = paths;
+    req.today = base::today();
+
+    // The earlier program brings the lines that are to be on file before the timed import.
+    const fs::path earlierInput = work / "earlier.txt";
+    import::ImportRequest earlier = req;
+    earlier.inputs = {earlierInput};
+    earlier.raceFile = work / "earlier.rac";
+    if (onFile > 0) {
+        std::vector<std::string> earlierNames;  // the same dogs as in names
+        writeProgram(earlierInput, makeProgram(pastLines, onFile, earlierNames));
+    }
+    // Puts the starting database in place: a fresh copy of the cached one, with the earlier
+    // program imported when lines are to be on file. Never part of a timed block.
+    const auto prepareDatabase = [&] {
+        copyDatabase(cache, paths.dogDatabase());
+        if (onFile > 0) {
+            import::runImport(earlier);
+        }
+    };
 
     double bestImport = 1e100;
     double bestBare = 1e100;
     import::ImportSummary summary;
     for (int r = 0; r < reps; ++r) {
-        // Each repetition starts from a fresh copy of the cached database, so the import meets the
-        // same lines every time.
-        copyDatabase(cache, paths.dogDatabase());
-        import::ImportRequest req;
-        req.format = "trackinfo";
-        req.inputs = {input};
-        req.raceFile = work / "card.rac";
-        req.paths = paths;
-        req.today = base::today();
+        // Each repetition starts from a freshly prepared database, so the import meets the same
+        // lines every time.
+        prepareDatabase();
         const auto t0 = Clock::now();
         summary = import::runImport(req);
         bestImport = std::min(bestImport, seconds(Clock::now() - t0));
@@ -172,20 +213,23 @@
             // back once and counts none of them twice.
             std::sort(names.begin(), names.end());
             names.erase(std::unique(names.begin(), names.end()), names.end());
-            const base::Date newest = shape.newest;
+            // A dog's past lines begin the day after the synthetic database's newest and are four
+            // days apart, so this day lies after the lines of the earlier program and before the
+            // first line that was new to the timed import.
+            const base::Date newest = base::addDays(shape.newest, 4L * onFile);
             for (const std::string& n : names) {
                 for (const base::RaceLine& l : db.raceLines(n)) {
-                    // Only lines dated after the synthetic database's newest came from this
-                    // import; the dogs' older lines were already there.
+                    // Only lines dated after that day came from the timed import; the dogs' older
+                    // lines were already there.
                     if (l.RaceDate && *l.RaceDate > newest) {
                         rows.push_back(l);
                     }
                 }
             }
         }
-        // The copy is refreshed again, so the bare inserts write into the same starting database
-        // the import saw.
-        copyDatabase(cache, paths.dogDatabase());
+        // The database is prepared again, so the bare inserts write into the same starting
+        // database the import saw.
+        prepareDatabase();
         const auto t1 = Clock::now();
         {
             store::DogDatabase db(paths.dogDatabase());
@@ -220,8 +264,19 @@
         summary.racesWritten, summary.postsWritten);
     std::printf("Import:       %8.3f s  %10.0f lines/s\n", bestImport, importRate);
     std::printf("Bare inserts: %8.3f s  %10.0f lines/s\n", bestBare, bareRate);
-    std::printf("Ratio (import time / bare insert time): %.2f  (target: at most 2.00)\n",
-                bestImport / bestBare);
+    if (onFile == 0) {
+        std::printf("Ratio (import time / bare insert time): %.2f  (target: at most 2.00)\n",
+                    bestImport / bestBare);
+    } else {
+        // The rates above count added lines only, but the import also reads and looks up the
+        // duplicates. The bare inserts do nothing for those, so the target does not apply.
+        const double readRate =
+            static_cast<double>(summary.linesAdded + summary.duplicatesSkipped) / bestImport;
+        std::printf("Lines read:   %10.0f lines/s, with %d of each dog's 8 past lines on file\n",
+                    readRate, onFile);
+        std::printf("Ratio (import time / bare insert time): %.2f  (no target with lines on file)\n",
+                    bestImport / bestBare);
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing at the end of the run.
     fs::remove_all(work, ec);
